User lookups go through libc calls that return a pointer to storage shared by the whole process, so two threads looking up users at once can mix up each other's answers. A lookup interrupted by a signal also looks the same as a missing user. When root acts as a user, the user's group list is dropped down to the primary group if it does not fit on the second try. Lookups by name and by uid should be safe to run concurrently and survive interruptions, and a long or growing group list should still be found. An unknown user still gives nothing.

Both LookUpUser overloads hand the result of getpwnam or getpwuid straight to fromEntry. Those two functions return a pointer to a passwd record that libc owns, and the next password lookup anywhere in the process may overwrite it. fromEntry copies the name, uid, gid and home into a SystemUser at once, which keeps the window short but does not close it. A second thread can still replace the record or its strings between the libc call and the end of the copy.

A null pointer is the other weak point. getpwnam and getpwuid return null both when there is no such entry and when the lookup itself fails, for example with EINTR. fromEntry turns every null into std::nullopt, so a signal that arrives at the wrong moment makes an existing user look absent. The program looks up the postgres user and the desktop user by name, so a false "no such user" would probably send the setup down the wrong branch.

The group list in the ActingAs constructor has a similar weakness. It starts with room for 32 groups, and when getgrouplist returns -1 it resizes to the reported count and tries exactly once more. If that second call also fails, wanted becomes 0 and the user is left with only user.gid. The comment states this openly, but giving up there is premature, because a second failure usually just means the buffer is still too small.

For the password database I want getpwnam_r and getpwuid_r, which write into a passwd and a character buffer that the caller supplies. With local storage, no other lookup can touch the answer while it is being copied. A mutex around the present calls would be shorter, but it would protect only against this code's own lookups. Any library in the process that calls getpwuid directly would still share the same record, so the lock would give a false sense of safety.

The price of the reentrant calls is that the buffer size becomes my concern. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggested size, which is only a starting point and can be -1 when the system has no suggestion, so I fall back to 1024 bytes in that case. ERANGE means that the entry does not fit, and then the buffer doubles and the call runs again. I stop growing once the buffer has reached 1 MiB, because no sensible entry is that large and a broken name service should not make the process allocate without end.

The two overloads differ only in which function they call and with which key, so the loop belongs in one helper, lookUp, which takes the call as a template parameter. Each overload passes a small lambda. Writing the loop twice would invite the two copies to drift apart. The name overload needs its QByteArray to outlive every retry, so it keeps the encoded name in a local variable instead of a temporary inside the call.

The return value of the reentrant calls is the error number, so the helper does not need errno. EINTR repeats the call with the same buffer, ERANGE below the limit repeats it with a larger one, and any other error gives std::nullopt. A return of 0 with a null result pointer is the ordinary "no such entry" and also gives std::nullopt. Some systems report a missing entry through an error such as ENOENT instead, and that ends in the same answer. I considered throwing on real failures such as EIO, but callers rely on an optional that is simply empty, so I keep that contract.

OwnerOf needs no new logic, since it calls LookUpUser and falls back to a user named by its number when that gives nothing. Its comment mentions only a uid with no entry, though, while the fallback also covers an entry that cannot be read. Now that the helper spells out which failures end in std::nullopt, I want the comment to say so as well.

For the groups I move the work into groupsOf, which tries up to eight times. After a failure it resizes to the larger of the reported count and twice the present size. The doubling matters in two cases. It leaves some slack if the group database gains an entry between two calls, and it still makes progress on a libc that returns -1 without reporting how many groups it needs. The limit on attempts is there because getgrouplist can also return -1 for reasons that a larger buffer does not cure, and the loop must end then.

Take a user in 40 groups. Under the present lines the first call fails and sets wanted to 40, and the second call gets room for exactly 40. If the user joins one more group in between, that call needs 41, fails, and the constructor continues with one group, the primary one. With groupsOf the first failure resizes to 64, the larger of 40 and 64, so the second call has room for all 41. On a libc that leaves the count at 32, the present second call repeats the same size and fails again, whereas the new one also gets 64.

For the password side, take an entry of about 3000 bytes and a suggested size of 1024. getpwnam copes with that inside libc today, so a single getpwnam_r call with the suggested size would be a step backwards. The helper gets ERANGE at 1024 and again at 2048, and then succeeds at 4096. If a signal interrupts that last call, it runs again at 4096, where the present code would report that the user does not exist.

The final fallback stays as it is: if no attempt succeeds, or the list comes back empty, groupsOf returns a list holding only user.gid. I thought about throwing there, but getgrouplist does not promise a meaningful errno, so the message could give a misleading reason. The constructor still computes the list before it sets m_switched, so at that point there is nothing to undo. The only headers I need to add are algorithm for std::max and cstddef for std::size_t.

A test should pin down that looking up the current uid, and then looking up the resulting name, gives the same uid, gid and home, and that an invented name gives an empty optional. A useful concurrent test runs lookups of two different users in two threads many times and checks that each result carries the uid that was asked for. Retries on ERANGE and EINTR are hard to provoke without replacing libc functions, so those branches rest mostly on review. The group list can only be exercised by a test running as root, which would compare getgroups inside an ActingAs with the groups expected for that user.

@@ -2,13 +2,16 @@
  * Looks up system users and a file's owner, and lets root take on another user's effective user
  * and groups for the lifetime of an ActingAs, restoring root's own on destruction or when a switch
  * fails part way. Unless the process runs as root and the target is not root, the object changes
- * nothing.
+ * nothing. The lookups keep their results in buffers of their own, so several threads can look up
+ * users at once.
  */
 #include "serversetup/Identity.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -18,12 +21,36 @@
 
 namespace {
 
-std::optional<SystemUser> fromEntry(const passwd* entry)
+// The buffer for one password entry grows no further once it has reached this many bytes.
+constexpr std::size_t largestEntry = 1024 * 1024;
+
+SystemUser fromEntry(const passwd& entry)
 {
-    if (!entry)
+    return SystemUser{QString::fromLocal8Bit(entry.pw_name), entry.pw_uid, entry.pw_gid,
+                      QString::fromLocal8Bit(entry.pw_dir)};
+}
+
+// Runs call, one of the reentrant password database functions with its key already bound, until
+// the entry fits the buffer and no signal interrupts it. Nothing when there is no such entry or
+// it cannot be read.
+template <typename Call>
+std::optional<SystemUser> lookUp(Call call)
+{
+    // The suggested size is only a start, and some systems suggest none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = call(&entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (!found)
         return std::nullopt;
-    return SystemUser{QString::fromLocal8Bit(entry->pw_name), entry->pw_uid, entry->pw_gid,
-                      QString::fromLocal8Bit(entry->pw_dir)};
+    return fromEntry(*found);
 }
 
 std::runtime_error failure(const char* what, const SystemUser& user)
@@ -34,16 +61,44 @@
             .toStdString());
 }
 
+// The user's groups, the primary one included; the primary group alone when the list cannot be
+// had.
+std::vector<gid_t> groupsOf(const SystemUser& user)
+{
+    const QByteArray name = user.name.toLocal8Bit();
+    std::vector<gid_t> groups(32);
+    // getgrouplist returns -1 when the buffer is too small and usually sets count to the number it
+    // needs. Doubling as well leaves room for a list that grows between two calls. The attempts
+    // are limited because a larger buffer does not cure every failure.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int room = static_cast<int>(groups.size());
+        int count = room;
+        if (::getgrouplist(name.constData(), user.gid, groups.data(), &count) >= 0) {
+            groups.resize(count);
+            if (groups.empty())
+                break;
+            return groups;
+        }
+        groups.resize(std::max(count, room * 2));
+    }
+    return {user.gid};
+}
+
 } // namespace
 
 std::optional<SystemUser> LookUpUser(const QString& name)
 {
-    return fromEntry(::getpwnam(name.toLocal8Bit().constData()));
+    const QByteArray key = name.toLocal8Bit();
+    return lookUp([&key](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(key.constData(), entry, buffer, size, found);
+    });
 }
 
 std::optional<SystemUser> LookUpUser(uid_t uid)
 {
-    return fromEntry(::getpwuid(uid));
+    return lookUp([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
 }
 
 std::optional<SystemUser> OwnerOf(const QString& path)
@@ -53,8 +108,8 @@
         return std::nullopt;
     if (auto user = LookUpUser(info.st_uid))
         return user;
-    // A uid with no entry in the password database still yields a user, named by its number and
-    // with an empty home, so callers can still act as it.
+    // A uid with no entry in the password database, or with one that cannot be read, still yields
+    // a user, named by its number and with an empty home, so callers can still act as it.
     return SystemUser{QString::number(info.st_uid), info.st_uid, info.st_gid, QString()};
 }
 
@@ -73,19 +128,7 @@
     if (count > 0 && ::getgroups(count, m_savedGroups.data()) < 0)
         throw failure("getgroups", user);
 
-    // getgrouplist returns -1 when the buffer is too small and sets wanted to the count it needs;
-    // the second call uses that size, and a second failure leaves the primary group alone.
-    int wanted = 32;
-    std::vector<gid_t> groups(wanted);
-    const QByteArray name = user.name.toLocal8Bit();
-    if (::getgrouplist(name.constData(), user.gid, groups.data(), &wanted) < 0) {
-        groups.resize(wanted);
-        if (::getgrouplist(name.constData(), user.gid, groups.data(), &wanted) < 0)
-            wanted = 0;
-    }
-    groups.resize(wanted);
-    if (groups.empty())
-        groups.push_back(user.gid);
+    const std::vector<gid_t> groups = groupsOf(user);
     // Set before the first change so that fail(), through restore, undoes a switch that stopped
     // part way.
     m_switched = true;
